When the RFC library is there but Windows cannot find something it depends on, the error names the missing library only if the RFC library imports it directly. If an imported library is present but lacks one of its own imports, the message falls back to "needs a library that is not found (such as the C runtime it was built with)", which leaves the operator guessing. In that case the message should name the library that is missing and the one that imports it. The wording for a missing direct import must stay as it is.

MissingImport reads the refused file, takes the names from PeImportedLibraries and probes them in turn, API set names aside, with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES. That flag maps a library without loading what the library itself imports. A probe therefore succeeds for any direct import that is present, even when that import cannot really be loaded because one of its own imports is absent. The function then returns an empty string, and LoaderReason uses its general sentence about a library that is not found.

The sentence is true but of little help. It suggests the C runtime, while the real cause may be a support library that was left out when the files were copied. DynamicLibrary::Load passes this text out through `why`, and a sensor runs unattended, so the text is probably all an operator has to go on. The information is within reach, because each library that is present has an import table that can be read in the same way.

One alternative is to drop DONT_RESOLVE_DLL_REFERENCES, so that a probe fails whenever anything below it is missing. That would name the direct import, which is present, and call it not found, so the message would be wrong. It would also run the initialisation code of those libraries merely to word an error. I keep the flag and follow the import tables instead. After a successful probe, GetModuleFileNameA says which file the system chose, and that file's imports are examined next.

The order of the search matters. I work through a growing list of importers that starts with the refused file, so all its direct imports are probed before any deeper ones. If a direct import is missing, it is still the first in import table order that gets named, and its sentence keeps today's words. Going depth first could report a deeper library ahead of a direct one and change an answer that is good today.

Suppose the refused library imports a.dll, a.dll is present and imports b.dll, and b.dll is absent. Today the probe of a.dll succeeds, the name comes back empty, and the reason reads "needs a library that is not found (such as the C runtime it was built with)". With the change, a.dll joins the list, the probe of b.dll fails, and the reason reads "needs a.dll, which needs b.dll, which is not found". If a.dll itself is absent, both the present and the new code give "needs a.dll, which is not found".

Libraries can import each other in a circle, so a name that is already on the list is skipped, ignoring case as the API set check does. I also skip a name for which GetModuleHandleA finds a module, since a library that is already in the process has been loaded along with what it needs. This saves reading the files of system libraries the program already runs with, and it changes no answer, because a probe of such a name succeeds today as well. The API set names stay excluded at each level, since system libraries import them too. If a module's path does not fit the buffer, its imports are not followed, and the general sentence remains for the case where the search finds nothing.

The list grows while it is being walked, so I copy the current importer before its imports are examined; a reference into the vector could dangle after push_back. The result now has to carry two names, the missing library and its importer, and the importer's name is empty when the refused file is the importer. On a longer chain the message names only the last importer and the missing library. That is enough to act on, and the refused library does need that importer, if only indirectly. The extra file reading happens only after a load has failed with one of the two not-found errors, so a load that succeeds at the first attempt costs nothing more.

A test on Windows should build small libraries that import each other and remove one at a time. It should pin down the unchanged sentence for a missing direct import and the new sentence one level down. It should also check that a direct import is named first when a deeper one is missing too, and that two libraries importing each other do not keep the search from ending.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -11,20 +14,52 @@
 
 namespace {
 
-// The first library that `path` imports and that the system cannot load,
-// or empty. Windows says only that some library was missing, not which.
-std::string MissingImport(const std::string& path) {
+// The names of the libraries that the file `path` imports; none when it
+// cannot be read.
+std::vector<std::string> ImportsOf(const std::string& path) {
   File file = File::OpenRead(path.c_str());
   if (!file) return {};
   std::string image;
   char block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) image.append(block, got);
-  for (const std::string& name : PeImportedLibraries(image)) {
-    // Windows' own API sets are no files.
-    if (EqualsIgnoringCase(name.substr(0, 7), "api-ms-") || EqualsIgnoringCase(name.substr(0, 7), "ext-ms-")) continue;
-    HMODULE probe = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!probe) return name;
-    FreeLibrary(probe);
+  return PeImportedLibraries(image);
+}
+
+// A library that the system cannot load (`name` is empty when there is none)
+// and the one that imports it (empty when the refused file itself does).
+struct MissingLibrary {
+  std::string name;
+  std::string importer;
+};
+
+// The first library that `path` imports, or else that one of its imports
+// needs in turn, and that the system cannot load. Windows says only that
+// some library was missing, not which.
+MissingLibrary MissingImport(const std::string& path) {
+  struct Importer {
+    std::string name;
+    std::string path;
+  };
+  // Grows while it is walked: the direct imports are all tried before theirs.
+  std::vector<Importer> importers = {Importer{"", path}};
+  for (std::size_t i = 0; i < importers.size(); ++i) {
+    const Importer importer = importers[i];  // a copy, as push_back may move the elements
+    for (const std::string& name : ImportsOf(importer.path)) {
+      // Windows' own API sets are no files.
+      if (EqualsIgnoringCase(name.substr(0, 7), "api-ms-") || EqualsIgnoringCase(name.substr(0, 7), "ext-ms-")) continue;
+      // What the process has loaded already has all that it needs.
+      if (GetModuleHandleA(name.c_str())) continue;
+      // Libraries may import each other in a circle.
+      if (std::any_of(importers.begin(), importers.end(),
+                      [&name](const Importer& seen) { return EqualsIgnoringCase(seen.name, name); }))
+        continue;
+      HMODULE probe = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (!probe) return {name, importer.name};
+      char found[MAX_PATH + 1];
+      DWORD length = GetModuleFileNameA(probe, found, sizeof found);
+      FreeLibrary(probe);
+      if (length > 0 && length < sizeof found) importers.push_back(Importer{name, std::string(found, length)});
+    }
   }
   return {};
 }
@@ -33,9 +68,10 @@
 // failed with `error`.
 std::string LoaderReason(const std::string& path, DWORD error) {
   if (error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_NOT_FOUND) {
-    std::string missing = MissingImport(path);
-    if (missing.empty()) return "needs a library that is not found (such as the C runtime it was built with)";
-    return Concat({"needs ", missing, ", which is not found"});
+    MissingLibrary missing = MissingImport(path);
+    if (missing.name.empty()) return "needs a library that is not found (such as the C runtime it was built with)";
+    if (missing.importer.empty()) return Concat({"needs ", missing.name, ", which is not found"});
+    return Concat({"needs ", missing.importer, ", which needs ", missing.name, ", which is not found"});
   }
   if (error == ERROR_BAD_EXE_FORMAT) return "is no library of this program's width";
   return Concat({"is refused by Windows (error ", std::to_string(error), ")"});
